The sector pipeline tests spend much of their time on work that checks nothing. Tests that only push bytes from memory still write an input file they never open. Each comparison loads the whole output one character at a time, some cases copy the reference first, and one test encodes the same reference again for each thread count. Please cut this overhead so the tests mostly time the encoder. Every comparison must stay exact, over the same data and cases. When an output is wrong, the failure should also say how it differs from the reference.

The code that runs most often in this fixture, apart from the encoder itself, is the work around each comparison. Every case in these tests that checks the written bytes ends by reading `out.bin` back and comparing it with a reference, so any waste there is multiplied by the number of such cases. The input is also prepared afresh for each test. I want to trim both without changing what is compared.

The clearest cost is `read_all`. It builds a vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the final length in advance. It grows step by step, copying what it already has, and each byte passes through the stream buffer individually. For a 37-sector track, the output is 37 * 2336 = 86432 bytes, so one comparison takes 86432 iterator steps plus several reallocations. In an unoptimised test build, those steps are probably real function calls.

The order test adds a copy on top. For each case it builds `want` as a new vector from the tail of `all`, although `all` already holds those bytes and does not change. With `skipped` at 0, that copies all 86432 bytes just to compare them once. With `skipped` at 5, it copies the last 32 sectors, which is 74752 bytes. A view into `all` says the same thing and costs nothing.

The test about the calling thread repeats a different piece of work. It calls `expected()` inside the loop over thread counts, so the reference for the same 37 sectors is encoded once for 1 thread and again for 3. The input does not change between the two passes, so the second encoding can only give the same bytes. Computing it once before the loop is enough, and the comparison itself stays where it is.

The last cost is a file that nobody opens. `write_input` both generates the bytes and writes `in.iso`, and three tests call it with the result cast to `void`, because they feed the encoder from `input_`. For 41 sectors, each such call writes 83968 bytes to disk for nothing, and for 3 sectors it writes 6144. `write_input` also fills a local vector and then assigns it to `input_`, which is one more full copy.

I split the generation from the writing. `make_input` resizes `input_` and fills it in place with the same generator, the same seed of 99 and the same top-byte extraction, so the data is identical byte for byte. `write_input` calls it and then writes `input_` to `in.iso`, returning the path as before. The tests that need a file keep calling `write_input`, and the three that ignored the path call `make_input` instead. The sequence depends only on the seed and the position, so a test sees the same input whichever function it uses.

For the comparison, the smallest step would be to keep `read_all` and size its vector from the file's length before one large read. That removes the per-character loop, but it still allocates and clears a buffer as large as the track for every case, and the caller would still need a vector on the other side. I prefer to compare against the reference directly, so I replace `read_all` with `file_holds`, which takes the path and a span of the wanted bytes.

`file_holds` checks the length first and then reads blocks of 16 sectors, which is 37376 bytes, into a fixed array. Each block is compared with `std::equal` over plain byte pointers, which standard libraries can usually turn into a single memory comparison. For the 86432-byte file, this means two full blocks and a last one of 11680 bytes. With `skipped` at 5, the 74752 bytes are exactly two blocks and the loop ends there, with no empty read after them.

The check must be no weaker than vector equality, which requires equal length and equal bytes. A file that is longer than the reference, for instance because a chunk was written twice at the end, fails on the length before anything is read. A shorter file fails in the same place. If the stream does not open or a read returns fewer bytes than requested, `gcount()` differs from `count` and the result is a failure. Success is returned only after every byte of `want` has been matched.

Since the function already stops at the first difference, it costs nothing on the passing path to say where that is. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. Suppose the pipeline swapped the third and fourth sectors. The present comparison then only reports that the expression was false. The new one names sector 2 and the first differing byte in it, counted from zero. `std::mismatch` runs only once a block is known to differ, so it adds no work to a correct run.

The sector in that message is relative to the start of the output file, not to the ISO. In the order test with `skipped` at 5, sector 0 of the file is therefore the sixth input sector. I think this is the more useful number, because it points into the file that was actually written, and the thread count, chunk size and offset are still streamed after the assertion. Those suffixes stay as they are.

Lifetime needs some care now that `want` is a span in the order test. It refers to `all`, which is declared in the test body outside the loop, so the view never outlives its data. Elsewhere `want` remains a vector owned by the test and converts to a span at the call. The inner block that destroys the `AtomicOutputFile` before the comparison also stays, and only its comment changes to name the new function.

I considered sharing one reference across all the tests through a static member, but I leave that alone. The tests use different sector counts, and state shared between them would make a single test harder to run and reason about. I also do not reduce the number of cases or enlarge the pushed pieces, because those combinations are what the tests exist to cover. Only the preparation and the comparison get cheaper.

The existing assertions are the right check for this work: they must all pass unchanged in meaning, with every comparison still covering the whole file. While developing it, I would alter one byte of a reference and drop its last sector, to confirm that both make `file_holds` fail with the right message. The includes follow the code: `<array>` becomes a direct need, `<iterator>` is no longer used, and I name the span, size, integer and string headers that the fixture relies on.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own folder under the system temp directory, named after the test and removed
-// in TearDown. input_ keeps the bytes of the last write_input so that expected() and the streaming
-// tests can use them without reading the file again.
+// in TearDown. input_ keeps the bytes of the last make_input or write_input, so that expected() and
+// the streaming tests use them from memory.
 class SectorPipeline : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,23 +34,28 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Fills `sectors` whole ISO sectors with a fixed pseudo-random sequence seeded with 99, so
-    // every run sees the same data and no sector repeats another. It writes the file and also
-    // keeps the bytes in input_.
-    std::string write_input(std::size_t sectors) {
-        std::vector<std::uint8_t> bytes(sectors * cd::kIsoSectorSize);
+    // Fills input_ with `sectors` whole ISO sectors of a fixed pseudo-random sequence seeded with
+    // 99, so every run sees the same data and no sector repeats another. It writes no file: the
+    // tests that push the bytes from memory need none.
+    void make_input(std::size_t sectors) {
+        input_.resize(sectors * cd::kIsoSectorSize);
         std::uint32_t x = 99;
-        for (auto& b : bytes) {
+        for (auto& b : input_) {
             // A linear congruential step that wraps modulo 2^32 through uint32 overflow; only the
             // top byte is taken, because the low bits of such a generator repeat with short
             // periods.
             x = x * 1664525u + 1013904223u;
             b = static_cast<std::uint8_t>(x >> 24);
         }
+    }
+
+    // The same bytes in input_, and in a file as well, for the tests that encode from one.
+    // Returns the file's path.
+    std::string write_input(std::size_t sectors) {
+        make_input(sectors);
         const std::string path = (folder_ / "in.iso").string();
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        input_ = bytes;
+            .write(reinterpret_cast<const char*>(input_.data()), static_cast<std::streamsize>(input_.size()));
         return path;
     }
 
@@ -64,10 +73,40 @@
         return out;
     }
 
-    // Reads the whole file as bytes for an exact comparison.
-    static std::vector<std::uint8_t> read_all(const std::string& path) {
+    // Whether the file at `path` holds exactly the bytes of `want`. The file is read a block at a
+    // time and each block is compared with its place in `want`, so a case neither builds a copy of
+    // the whole track nor reads on after the first difference. A failure says what is wrong: the
+    // length, a read that came back short, or the sector of the file and the byte in it (both
+    // counted from 0).
+    static ::testing::AssertionResult file_holds(const std::string& path,
+                                                 std::span<const std::uint8_t> want) {
+        // The length first: the loop below reads only as many bytes as `want` has, so it would
+        // not notice a file that goes on after them.
+        const std::uint64_t size = fs::file_size(path);
+        if (size != want.size())
+            return ::testing::AssertionFailure()
+                   << path << " has " << size << " bytes instead of " << want.size();
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::array<std::uint8_t, 16 * cd::kMode2SectorSize> block;
+        for (std::size_t at = 0; at < want.size();) {
+            const std::size_t count = std::min(block.size(), want.size() - at);
+            in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count));
+            // A file that did not open ends here too, with a count of 0.
+            if (static_cast<std::size_t>(in.gcount()) != count)
+                return ::testing::AssertionFailure() << path << " cannot be read at byte " << at;
+            const std::uint8_t* const got = block.data();
+            const std::uint8_t* const wanted = want.data() + at;
+            if (!std::equal(got, got + count, wanted)) {
+                // Only a block known to differ is searched byte by byte.
+                const std::size_t differs =
+                    at + static_cast<std::size_t>(std::mismatch(got, got + count, wanted).first - got);
+                return ::testing::AssertionFailure()
+                       << path << " differs in sector " << differs / cd::kMode2SectorSize << " at byte "
+                       << differs % cd::kMode2SectorSize;
+            }
+            at += count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path folder_;
@@ -99,7 +138,7 @@
         // sectors.
         const std::uint64_t sectors = 37 - c.skipped;
         {
-            // Held in an inner block so the output object is gone before read_all opens the
+            // Held in an inner block so the output object is gone before file_holds opens the
             // committed file.
             disc::AtomicOutputFile output(out_path);
             cd::encode_data_track(
@@ -113,15 +152,16 @@
             // committed bytes.
             output.commit();
         }
-        // The encoded bytes of the skipped sectors are dropped from the front of the reference.
-        const std::vector<std::uint8_t> want(
-            all.begin() + static_cast<std::ptrdiff_t>(c.skipped * cd::kMode2SectorSize), all.end());
+        // The reference without the encoded bytes of the skipped sectors at its front: a view into
+        // `all`, not a copy for each case.
+        const auto want = std::span<const std::uint8_t>(all).subspan(
+            static_cast<std::size_t>(c.skipped * cd::kMode2SectorSize));
         EXPECT_EQ(reported, sectors) << c.threads << "/" << c.chunk << "/" << c.skipped;
         // Ceiling division: a last partial chunk still counts as a call, as with 37 sectors in
         // chunks of 7.
         EXPECT_EQ(calls, (sectors + c.chunk - 1) / c.chunk)
             << c.threads << "/" << c.chunk << "/" << c.skipped;
-        EXPECT_TRUE(read_all(out_path) == want) << c.threads << "/" << c.chunk << "/" << c.skipped;
+        EXPECT_TRUE(file_holds(out_path, want)) << c.threads << "/" << c.chunk << "/" << c.skipped;
     }
 }
 
@@ -130,6 +170,8 @@
     // 37 sectors in chunks of 4 make (37 + 3) / 4 = 10 progress calls, which is why exactly 10 ids
     // are expected.
     const std::string in_path = write_input(37);
+    // Encoded once: the reference does not depend on the thread count.
+    const auto want = expected();
     for (const unsigned threads : {1u, 3u}) {
         disc::InputFile input(in_path);
         disc::AtomicOutputFile output((folder_ / "out.bin").string());
@@ -144,16 +186,16 @@
         const bool all_on_caller = std::all_of(writers.begin(), writers.end(),
                                                [](std::thread::id id) { return id == std::this_thread::get_id(); });
         EXPECT_EQ(all_on_caller, threads == 1) << threads << " threads";
-        EXPECT_TRUE(read_all((folder_ / "out.bin").string()) == expected()) << threads << " threads";
+        EXPECT_TRUE(file_holds((folder_ / "out.bin").string(), want)) << threads << " threads";
     }
 }
 
 // Sectors pushed in pieces of any size (as the ISO builder hands them on) come out as encoding
 // them one by one gives, whatever the thread count and chunk size.
 TEST_F(SectorPipeline, StreamedInPiecesOfAnySizeKeepsTheOrder) {
-    (void)write_input(41);
-    // The returned path is not needed here; the bytes are pushed from input_ straight into
+    // No input file is needed here; the bytes are pushed from input_ straight into
     // DataTrackEncoder::write.
+    make_input(41);
     const auto want = expected();
     struct Case {
         unsigned threads;
@@ -181,7 +223,7 @@
             output.commit();
         }
         EXPECT_EQ(reported, 41u) << c.threads << "/" << c.chunk << "/" << c.piece;
-        EXPECT_TRUE(read_all(out_path) == want) << c.threads << "/" << c.chunk << "/" << c.piece;
+        EXPECT_TRUE(file_holds(out_path, want)) << c.threads << "/" << c.chunk << "/" << c.piece;
     }
 }
 
@@ -189,7 +231,7 @@
 // anywhere in a sector, next to given bytes or to each other, come out as encoding the stream
 // one sector after another gives.
 TEST_F(SectorPipeline, DeferredBytesAreFetchedIntoTheirPlaces) {
-    (void)write_input(41);
+    make_input(41);
     const auto want = expected();
     // Copies `count` pieces of `piece` bytes each, read from consecutive stream offsets, into
     // memory spaced `stride` bytes apart. Here the bytes come from the test's input vector.
@@ -244,7 +286,7 @@
             encoder.finish();
             output.commit();
         }
-        EXPECT_TRUE(read_all(out_path) == want) << c.threads << "/" << c.chunk << "/" << c.piece;
+        EXPECT_TRUE(file_holds(out_path, want)) << c.threads << "/" << c.chunk << "/" << c.piece;
     }
     // A source that cannot give its bytes stops the encoder with its error.
     struct Failing final : disc::DeferredBytes {
@@ -278,7 +320,7 @@
 // A stream that stops inside a sector is our own bug, never a short last sector on the disc; and
 // a failure while writing reaches the producer.
 TEST_F(SectorPipeline, AStreamEndingInsideASectorAndAFailedWriteAreReported) {
-    (void)write_input(3);
+    make_input(3);
     // For each thread count, a stream that ends inside a sector and a failed write must both reach
     // the producer.
     for (const unsigned threads : {1u, 3u}) {
